The CNAB profile benchmark runs each operation at 2,500, 5,000 and 10,000 entries to show how time and memory grow, but the report never says how they grow. A reader has to divide the figures by hand. An operation that has turned quadratic still reads as within its goal, as long as the 10,000 case stays under one second. The JSON should state, for both remittance layouts and for return parsing, how fast time and peak heap grow between the sizes and whether that is acceptable. Existing figures, their keys and the exit status must stay as they are.

The benchmark states its purpose in its opening comment: the smaller sizes are there to show time and memory growing with the file's size. What `main` produces is only the raw material for that. For each count it stores a summary of five timed runs, a size or event figure and `peak_heap_mb`, under a key such as "2500". Nothing compares one count with another, so the question that the smaller sizes exist to answer is left to whoever reads the JSON.

The existing verdict cannot stand in for that answer. `summary` receives 1000.0 only when `count == 10000` and infinity otherwise, so `within_goal` judges one absolute time at one size. Suppose the best run takes 20 ms at 2,500 entries, 80 ms at 5,000 and 320 ms at 10,000. Time then quadruples whenever the input doubles, which is quadratic work, yet 320 ms is well under the goal and the report shows `within_goal` as true. The smaller sizes have no finite bound, so they raise no objection either.

The figure I want is the growth order: the k for which the cost behaves like the count raised to k. Between two sizes it is the logarithm of the cost ratio divided by the logarithm of the count ratio. In the example, from 2,500 to 10,000 the cost ratio is 16 and the count ratio is 4, so the order is 2. If the times were 20, 40 and 80 ms, the cost ratio would be 4 and the order 1. A plain ratio would also carry the information, but its meaning would depend on how far apart the two sizes are, whereas an order reads the same for a doubling and for the whole range.

For time I take `best_ms` rather than the median or the tail. `perf_report.h` rightly judges goals by the 95th percentile and the worst run, because a user feels the slow run. Growth is a different question, since it concerns the work the code does, and interference from the machine can only add to a run. With five runs per size, the fastest one is the least disturbed estimate. For memory there is a single figure, `peak_heap_mb`, and it comes from counting allocations, so it should be much steadier than a time.

Each operation gets an order for every neighbouring pair of sizes and one for the whole range. The pairs show where growth bends: an operation that is linear up to 5,000 and worse after that has a normal first step and a high second one. Only the whole range is judged, because a fourfold increase in count dilutes the noise of a single measurement more than a doubling does. The verdict needs both the time order and the heap order to be within the limit.

I set the limit at 1.3. Linear work has order 1, and n log n work comes out at about 1.1 between 2,500 and 10,000, so sorting or a tree lookup per entry does not trip it. Quadratic work gives 2. In terms of the fourfold range, 1.3 allows the cost to grow roughly sixfold, which leaves room for noise in the time while a quadratic term that dominates is still caught. A small quadratic term hidden under a large linear one can stay below the limit, but the reported orders would still show it drifting upwards.

Memory has one trap that the chosen counts mostly avoid. Strings and vectors usually grow their capacity in jumps, so a peak can leap when a buffer crosses a capacity boundary. Because each count is twice the previous one, a buffer whose size follows the count tends to land at about the same position between two boundaries each time, and the ratio stays close to 2. That is a good reason to keep exactly these three counts and not to insert an intermediate one.

The two measuring loops in `main` are nearly copies of each other: both walk the same counts, time five runs, choose the goal with the same conditional, and take a separate heap run. Adding the comparison to each copy would leave the list of counts written in two loops and again in the growth calculation, where a mismatch would ask the JSON for a size that was never measured. So I put the counts in `kCounts` and move the loop into one template, `measureSizes`. The goal then follows `kCounts.back()` instead of a second literal 10000.

The template takes three callables. The first builds the input outside the timed part, the second runs the operation and returns one number, and the third writes the operation's own figures into the entry. The second returns a number rather than the whole result on purpose. Today the expression reads `.content.size()` or `.size()` from a temporary inside the timed lambda, so destroying the result is part of the measured time. Keeping the result in a variable across runs would move that cost and would hold the previous result on the heap while the next one is built. Returning only the number preserves what is timed.

The heap measurement keeps its meaning for the same reason. It still comes from a sixth run after the timed ones, and the result of that run lives until its size has been read, so it still counts towards the peak. The input is built before `peakHeapMb` takes its baseline, so it stays excluded, as it is now.

I considered placing the growth figures inside each operation's object, next to "2500", "5000" and "10000". Any script that walks that object expecting only sizes would then meet an entry without `p50_ms`. A separate `growth` object at the top level, keyed by the same operation names, avoids this: everything already in the report keeps its key, its nesting and its order of fields, including `file_bytes` before `events` for the return. `growth` is written after `parseReturn_400` and before `load_end`, so the load reading remains the last entry.

A logarithm needs positive numbers. A measured time or peak of zero is very unlikely here, but dividing by it would give an infinity, which would reach the output as a null without explanation. `growthOrder` therefore returns a null JSON value on purpose when either cost is not positive, and the verdict treats anything that is not a number as outside the limit, since growth that cannot be computed has not been shown to be acceptable.

The verdict does not touch the exit status. `main` returns 0 today even when `within_goal` is false, and the load averages are printed precisely because a busy machine distorts times. Turning a timing-based verdict into a failing process would make this program behave differently from its own existing goal, so I report it in the JSON and leave any decision to the reader.

What is worth pinning down is the arithmetic, because the times themselves vary from run to run. Costs of 20 and 80 with a count ratio of 4 must give order 1, costs of 20 and 320 must give 2, and a zero cost must give null. In the JSON, each of the three operations should have two steps, 2,500 to 5,000 and 5,000 to 10,000, plus an overall entry from 2,500 to 10,000. The sizes under each operation should carry the same fields as before, with a finite goal only at 10,000.

@@ -1,12 +1,16 @@
 // cnab_profile_perftest: the profile-driven CNAB writer and reader. generateRemittance of
 // 10,000 slips on a CNAB 240 profile and on a CNAB 400 profile, and parseReturn of a
 // 10,000-line return (goal 1 s each); each also at 2,500 and 5,000 to show time and memory
-// growing with the file's size. Reports JSON.
+// growing with the file's size. Reports JSON; its `growth` object gives, for each operation, the
+// order at which the time and the peak heap grow between the sizes (1 linear, 2 quadratic) and
+// whether both stay within kMaxGrowthOrder.
 //
 //   build/bin/cnab_profile_perftest
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <iostream>
@@ -22,6 +26,12 @@
 namespace {
 
 using namespace velmora;
+
+// The slips or return lines of each measured size, smallest first; the goal is for the last one.
+constexpr std::array<int, 3> kCounts{2500, 5000, 10000};
+// The growth order allowed from the first size to the last: linear work has 1, n log n about 1.1
+// at these sizes and quadratic work 2.
+constexpr double kMaxGrowthOrder = 1.3;
 
 // Builds one layout rule `{start, length, key: what}` and then copies every field of `extra` over
 // it, so a flag such as numeric or money sits beside the position and its source or fixed value.
@@ -198,6 +208,59 @@
   return static_cast<double>(heapPeak.load() - before) / (1024.0 * 1024.0);
 }
 
+// Measures one operation at every size of kCounts, keyed by the size. `prepare(count)` builds the
+// input outside the timed part; `run(input)` does the work and returns one number about its
+// result, which is dropped within the timed part; `describe(one, input, output)` adds the
+// operation's own figures to the size's entry.
+template <typename Prepare, typename Run, typename Describe>
+Json measureSizes(Prepare prepare, Run run, Describe describe) {
+  Json byCount = Json::object();
+  for (int count : kCounts) {
+    const auto input = prepare(count);
+    std::vector<double> runs;
+    size_t output = 0;
+    for (int i = 0; i < 5; ++i) runs.push_back(timed([&] { output = run(input); }));
+    // Only the last size carries the 1,000 ms goal; the infinite goal means the smaller sizes are
+    // reported without one.
+    Json one = summary(runs, count == kCounts.back() ? 1000.0 : std::numeric_limits<double>::infinity());
+    describe(one, input, output);
+    // This peak comes from a separate sixth run, whose result counts while it is held.
+    one["peak_heap_mb"] = peakHeapMb([&] { run(input); });
+    byCount[std::to_string(count)] = one;
+  }
+  return byCount;
+}
+
+// The k of cost ~ count^k between two sizes: a cost 16 times larger for 4 times the count gives 2.
+// Null when a cost is not positive, as no order can be told then.
+Json growthOrder(double smaller, double larger, double countRatio) {
+  if (smaller <= 0 || larger <= 0) return Json();
+  return Json(std::log(larger / smaller) / std::log(countRatio));
+}
+
+// The orders between two measured sizes. The time is the best run's, the one least disturbed by
+// the rest of the machine.
+Json growthBetween(const Json& byCount, int from, int to) {
+  const Json& first = byCount.at(std::to_string(from));
+  const Json& last = byCount.at(std::to_string(to));
+  const auto order = [&](const char* key) {
+    return growthOrder(first.at(key).get<double>(), last.at(key).get<double>(), static_cast<double>(to) / from);
+  };
+  return Json{{"from", from}, {"to", to}, {"time_order", order("best_ms")}, {"heap_order", order("peak_heap_mb")}};
+}
+
+// The growth of one operation's `measureSizes`: step by step, and judged over the whole range.
+Json growthOf(const Json& byCount) {
+  Json steps = Json::array();
+  for (size_t i = 1; i < kCounts.size(); ++i) steps.push_back(growthBetween(byCount, kCounts[i - 1], kCounts[i]));
+  const Json overall = growthBetween(byCount, kCounts.front(), kCounts.back());
+  const auto within = [&](const char* key) {
+    return overall.at(key).is_number() && overall.at(key).get<double>() <= kMaxGrowthOrder;
+  };
+  const bool withinLimit = within("time_order") && within("heap_order");
+  return Json{{"steps", steps}, {"overall", overall}, {"max_order", kMaxGrowthOrder}, {"within_limit", withinLimit}};
+}
+
 }  // namespace
 
 int main() {
@@ -205,48 +268,33 @@
   report["load_start"] = machineLoad();
   // A fixed manual clock keeps the generation date and hour fields identical across runs.
   ManualClock clock(TimePoint(std::chrono::seconds(1741611909)));
+  Json growth = Json::object();
   for (int size : {240, 400}) {
     const Json profile = integration(size);
-    Json byCount = Json::object();
-    for (int count : {2500, 5000, 10000}) {
-      const Json boletos = slips(count);
-      std::vector<double> runs;
-      size_t bytes = 0;
-      for (int run = 0; run < 5; ++run) {
-        runs.push_back(timed([&] { bytes = CnabLayoutService::generateRemittance(boletos, profile, 7, clock).content.size(); }));
-      }
-      // Only the 10,000 case carries the 1,000 ms goal; the infinite goal means the smaller sizes
-      // are reported without one.
-      Json one = summary(runs, count == 10000 ? 1000.0 : std::numeric_limits<double>::infinity());
-      one["content_bytes"] = bytes;
-      // This peak comes from a separate sixth run. Its result is dropped inside the lambda, but it
-      // was still held while the lambda ran, so it counts.
-      one["peak_heap_mb"] =
-          peakHeapMb([&] { CnabLayoutService::generateRemittance(boletos, profile, 7, clock); });
-      byCount[std::to_string(count)] = one;
-    }
-    report["generateRemittance_cnab" + std::to_string(size)] = byCount;
+    const std::string name = "generateRemittance_cnab" + std::to_string(size);
+    const Json byCount = measureSizes(
+        slips,
+        [&](const Json& boletos) {
+          return CnabLayoutService::generateRemittance(boletos, profile, 7, clock).content.size();
+        },
+        [](Json& one, const Json&, size_t bytes) { one["content_bytes"] = bytes; });
+    report[name] = byCount;
+    growth[name] = growthOf(byCount);
   }
   // The 240 profile serves here because `integration` changes only the remittance section, and the
   // return section it builds is identical for both sizes.
   const Json profile = integration(240);
-  Json byCount = Json::object();
-  for (int count : {2500, 5000, 10000}) {
-    const std::string file = returnFile(count);
-    std::vector<double> runs;
-    size_t events = 0;
-    for (int run = 0; run < 5; ++run) {
-      runs.push_back(timed([&] { events = CnabLayoutService::parseReturn(file, profile).size(); }));
-    }
-    Json one = summary(runs, count == 10000 ? 1000.0 : std::numeric_limits<double>::infinity());
-    one["file_bytes"] = file.size();
-    one["events"] = events;
-    // `events` is the count from the last timed run; with the selector it should reflect the
-    // 10,000 detail lines and not the header or trailer.
-    one["peak_heap_mb"] = peakHeapMb([&] { CnabLayoutService::parseReturn(file, profile); });
-    byCount[std::to_string(count)] = one;
-  }
+  const Json byCount = measureSizes(
+      returnFile, [&](const std::string& file) { return CnabLayoutService::parseReturn(file, profile).size(); },
+      [](Json& one, const std::string& file, size_t events) {
+        one["file_bytes"] = file.size();
+        // The count from the last timed run; with the selector it should reflect the detail lines
+        // and not the header or trailer.
+        one["events"] = events;
+      });
   report["parseReturn_400"] = byCount;
+  growth["parseReturn_400"] = growthOf(byCount);
+  report["growth"] = growth;
   report["load_end"] = machineLoad();
   std::cout << report.dump(2) << std::endl;
   return 0;
